The tests for the white space functions touch just a sample of the code points that the header documents as Unicode White_Space. U+1680 and U+2029, for example, appear in no check, and `is_unicode_white_space` is never called directly. A code point lost from the set, or wrongly added to it, could go unnoticed. The tests should pin the predicate to exactly the documented set. They should also show that collapsing, trimming and truncating treat each member as documented, and that a few look-alike invisible characters stay text when collapsed.

The header for the white space functions lists the set precisely: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points. The collapse cases mix some of them into example words: one row uses U+00A0, U+2028 and U+0085, and the next uses U+2009, U+200A, U+202F and U+205F. The trim checks use the plain space, U+3000 and U+00A0. These rows are good examples, but they do not cover the documented list.

The gap matters because a set like this is usually written as a handful of ranges and single values, and mistakes in such code are small. A range that starts at U+2001 instead of U+2000, or a forgotten U+1680, breaks one code point and leaves the common ones working. None of the sample rows would notice either mistake. Nothing calls `is_unicode_white_space` directly either, so its answers are only seen through the functions that probably use it.

I want one table, `kWhiteSpace`, that holds each documented code point next to its UTF-8 text, in ascending order. Spelling out both forms by hand is deliberate. If the test encoded the numbers itself, it would need a small UTF-8 encoder, and a fault there could confuse the result. The ordinary string literals with `\u` escapes are already the style of the collapse rows, so the table needs no new convention. The control characters and the plain space use their normal escapes and characters.

For the predicate, checking that each table entry is accepted is only half of the contract, because a function that always returns true would pass. Testing the neighbours of each range would be better, but it still leaves most values unchecked. So I walk from 0 to 0x10ffff, collect what the predicate accepts and compare that vector with the table. The walk includes the surrogate values, which the documented set does not contain, so they must be rejected as well. It is a little over a million cheap calls, which is acceptable for a unit test, and the ascending table lets the two vectors be compared directly.

I compare vectors rather than counts for the sake of the failure output. A count could also balance out when one code point is missing and another is wrongly accepted. With vectors, a lost U+1680 makes the two lists differ at that element, and the values themselves are in the message. I store the code points as `std::uint32_t` rather than `char32_t`, because an integer prints plainly in a GoogleTest message and streaming a `char32_t` is not portable across language versions. This is why `<cstdint>` and `<vector>` are needed.

Correct answers from the predicate do not prove that the text functions decode and apply them properly, so each table entry also goes through those. For collapsing, I put the code point once at the front, twice in the middle and once at the end. With U+1680 the input is U+1680, `a`, U+1680, U+1680, `b`, U+1680, and the expected result is `a b`. The sample rows around this loop contain no U+1680, so an implementation that treats it as text passes them, while the new loop receives the input back unchanged and fails, naming code point 5760.

Trimming needs a different expectation, because only the ends may change. The inner text there is `a`, the code point twice, then `b`, and the padded form adds one more at each end. The result must equal the inner text exactly, so the check fails both when an end is left untrimmed and when the function starts normalising white space inside. The existing URL check already shows this for a plain space, and the loop extends it to the whole table.

Truncation belongs here because its contract counts UTF-16 units, and every code point in the table is a single unit even where it takes three UTF-8 bytes. For `a`, U+3000, `b` with a limit of 2, the result must be `a` followed by U+3000, which is four bytes long. An implementation that counted bytes would stop too early, and one that tidied trailing white space would return only `a`. The nearby checks cover umlauts, a split surrogate pair and a long run of `x`, but in those lines no white space sits at the cut.

The other side of the boundary deserves readable examples too. The collapse rows already say that U+200B stays text. I add U+180E, U+2060 and U+FEFF, three other invisible characters that people easily take for white space, although the documented list contains none of them. The exhaustive walk covers them at the predicate level, while these rows show what a caller gets from the collapsed text, namely the same string back.

All of these expectations follow from the contract in the header, so they should hold for the functions as they stand. The existing checks keep their inputs and results, and no production code is involved. In the loops over text, each message carries the code point, because a failed comparison of invisible characters is hard to read without it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/browser_kind.h"
 #include "text/white_space.h"
@@ -12,6 +14,50 @@
     std::string input;
     std::string expected;
 };
+
+struct WhiteSpaceCodePoint {
+    std::uint32_t code_point;
+    const char* utf8;
+};
+
+// Every code point with the Unicode White_Space property and its UTF-8 text, in ascending order.
+constexpr WhiteSpaceCodePoint kWhiteSpace[] = {
+    {0x0009, "\t"},
+    {0x000a, "\n"},
+    {0x000b, "\v"},
+    {0x000c, "\f"},
+    {0x000d, "\r"},
+    {0x0020, " "},
+    {0x0085, "\u0085"},
+    {0x00a0, "\u00a0"},
+    {0x1680, "\u1680"},
+    {0x2000, "\u2000"},
+    {0x2001, "\u2001"},
+    {0x2002, "\u2002"},
+    {0x2003, "\u2003"},
+    {0x2004, "\u2004"},
+    {0x2005, "\u2005"},
+    {0x2006, "\u2006"},
+    {0x2007, "\u2007"},
+    {0x2008, "\u2008"},
+    {0x2009, "\u2009"},
+    {0x200a, "\u200a"},
+    {0x2028, "\u2028"},
+    {0x2029, "\u2029"},
+    {0x202f, "\u202f"},
+    {0x205f, "\u205f"},
+    {0x3000, "\u3000"},
+};
+
+TEST(TextWhiteSpace, RecognisesExactlyTheWhiteSpaceCodePoints) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& c : kWhiteSpace) expected.push_back(c.code_point);
+    std::vector<std::uint32_t> actual;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (is_unicode_white_space(c)) actual.push_back(c);
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(TextWhiteSpace, CollapsesEveryRunOfUnicodeWhiteSpaceToOneSpace) {
     const CollapseCase cases[] = {
@@ -25,16 +71,31 @@
         {"thin\u2009\u200a\u202f\u205fmix", "thin mix"},
         // Zero-width space is not white space, so it stays text.
         {"zero\u200bwidth", "zero\u200bwidth"},
+        // The same holds for other invisible characters outside the set.
+        {"vowel\u180eseparator", "vowel\u180eseparator"},
+        {"word\u2060joiner", "word\u2060joiner"},
+        {"no-break\ufeffmark", "no-break\ufeffmark"},
         // A stray byte is text, not a separator.
         {"a\xff b", "a\xff b"},
     };
     for (const auto& c : cases) EXPECT_EQ(collapse_whitespace(c.input), c.expected) << c.input;
+    for (const auto& c : kWhiteSpace) {
+        const std::string space = c.utf8;
+        const std::string input = space + "a" + space + space + "b" + space;
+        EXPECT_EQ(collapse_whitespace(input), "a b") << "code point " << c.code_point;
+    }
 }
 
 TEST(TextWhiteSpace, TrimsOnlyTheEnds) {
     EXPECT_EQ(trim_unicode_white_space("  https://a.example/x y \u3000"), "https://a.example/x y");
     EXPECT_EQ(trim_unicode_white_space("\u00a0\u00a0"), "");
     EXPECT_EQ(trim_unicode_white_space("\xc3\xa4"), "\xc3\xa4");
+    for (const auto& c : kWhiteSpace) {
+        const std::string space = c.utf8;
+        const std::string inner = "a" + space + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(trim_unicode_white_space(padded), inner) << "code point " << c.code_point;
+    }
 }
 
 TEST(TextWhiteSpace, TruncatesToUtf16UnitsLikeAFixedBuffer) {
@@ -47,6 +108,11 @@
     EXPECT_EQ(truncate_utf16_units("a\xf0\x9f\x98\x80", 3), "a\xf0\x9f\x98\x80");
     const std::string long_title(600, 'x');
     EXPECT_EQ(truncate_utf16_units(long_title, 511).size(), 511u);
+    // White space is one unit each as well, and it is kept at the cut.
+    for (const auto& c : kWhiteSpace) {
+        const std::string prefix = std::string("a") + c.utf8;
+        EXPECT_EQ(truncate_utf16_units(prefix + "b", 2), prefix) << "code point " << c.code_point;
+    }
 }
 
 struct BrowserCase {
